The FastKeys rebinding count moves on only when someone explicitly notes a rebinding. If the table is cleared and then filled with different assignments, as when FastKeys come from a file, the count stays where it was. Code that keeps a looked-up key, such as the transport commands, therefore goes on using the old key. We want the count to move on as well when the assignments differ after the table was cleared. Clearing and refilling it with the same assignments should not count, and a clear followed by an explicit note should count once.

The count behind `FastKeysRebindings` is a plain integer, `rebindings`, and the one statement that raises it is in `NoteFastKeysRebound`. `FastKeysRebindings` just returns it. `ClearFastKeys` sets every code of the table to 0 and says nothing to the count. So a table can be emptied and filled with completely different assignments while the count keeps its value, unless whoever did it also remembers to call `NoteFastKeysRebound`.

This matters because of how the count is used. The transport commands keep the keys they found with `FindFastKey` and look them up again only when the count differs from the one they remembered. The code that deals with FastKeys files calls `ClearFastKeys`, probably just before it writes the codes it has read. After such a load the transport commands would still hold a key index from the previous table, and nothing tells them it is out of date.

Take a count of 3 and a table where entry 80 holds a command's code. The table is cleared and the same code is written to entry 82. With the present lines `FastKeysRebindings` answers 3 before and after, so a caller that looked the command up earlier keeps 80. With the new lines the next question finds that entries 80 and 82 differ from what was there before the clear, and answers 4. The caller then looks the command up again and gets 82.

The most direct fix would be to raise the count inside `ClearFastKeys`. I decide against it because the count is meant to stand for changed assignments, and a clear alone does not prove a change: the table may already be empty, or may get the same codes back. It would also count twice when the FastKeys window clears the table and then notes a rebinding on closing. Asking the file code to call `NoteFastKeysRebound` itself would leave every future user of `ClearFastKeys` with the same duty to remember.

Instead, `ClearFastKeys` keeps a copy of the codes before it wipes them, and the comparison waits until somebody asks for the count. The delay is essential. At the moment of the clear the new assignments are not in the table yet, so a comparison there would only ever see zeros. By the time `FastKeysRebindings` is called, the code that cleared the table has normally finished filling it, and one comparison covers the clear and the refill together.

Suppose the same table is cleared and refilled with exactly the codes it had, starting from a count of 3. The answer is 3 today and stays 3 with the new lines, because all the entries match the copy. The same holds for clearing a table that was already empty. I compare whole entries rather than key indices, so a command that moves from a plain key to the same key with Control also counts. That can cause one unnecessary lookup, which is harmless, and it keeps the rule simple: different assignments, one step.

Several clears can happen before anyone asks. In that case the copy from the first clear has to survive, since the second clear would otherwise store an empty or half-filled table, and the comparison would be made against something no caller ever looked a key up in. The helper therefore returns early while a copy is still waiting to be compared. Once `FastKeysRebindings` has compared, the copy is marked as settled, and the next clear takes a fresh one. Asking twice in a row gives the same number twice.

`NoteFastKeysRebound` needs a small adjustment too. Its caller states that the present assignments are new, so a clear that is still waiting belongs to that same change. If the table is cleared at a count of 3 and a rebinding is noted before anyone asks, the answer should be 4, not 5. Dropping the waiting copy in `NoteFastKeysRebound` gives that result. If somebody asks between the clear and the note, the count moves twice, because the table really looked different at both moments, and the only effect is one more lookup.

The table can be absent, and `ClearFastKeys` already returns early in that case, so no copy is taken without a table. The comparison needs the same care: if a copy is waiting but `FastKeyCodes` returns null, there is nothing to compare with. I leave the copy waiting and return the count as it stands, rather than guessing that the assignments changed.

The cost is acceptable. The copy holds 5120 codes of four bytes each, 20480 bytes of static storage, and needs no allocation. The transport commands probably ask for the count often, and with no clear outstanding such a question costs one test of a flag. Comparing the entire table on every question would also catch writes made without a clear, but it would charge that work to every call, and it would count half-finished assignments in the FastKeys window as rebindings of their own.

Both function signatures stay as they are, so callers compile unchanged; what they notice is a count that moves in one more situation. The declaration describes the count as the closings of the FastKeys window on changed assignments. That remains one way for it to move, and the comment at the definition now states the wider meaning. The description at the top of the file also mentions the count, since keeping track of the table's changes becomes part of this file's job. The copy and the comparison stay in the unnamed namespace, because no other code needs them.

A test should set up a table, read the count, and then check the cases separately. Clearing and writing a different entry should give one more, and a second question should give the same number. Clearing and restoring the same codes should leave the count alone. Two clears followed by different codes should move it by one, and so should a clear followed by `NoteFastKeysRebound`. A test of the transport commands could add that a key found before a reload is looked up again afterwards.

@@ -2,9 +2,14 @@
  * Keeps the shared state of the main window: two frame hosts, the panel's geometry and lamps, and
  * access to the FastKeys table. Each host and the panel is a single static object handed out by
  * reference, so whoever fills it in and whoever asks see the same one. The table's memory is
- * reserved elsewhere, so the functions that use it first check for null.
+ * reserved elsewhere, so the functions that use it first check for null. A count tells when the
+ * table's assignments changed, so that code keeping a looked-up key knows when to look it up again.
  */
 #include "shell/MainWindowParts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/objects/Iactor.h"
 #include "model/objects/ModelSeams.h"
@@ -17,11 +22,40 @@
 namespace {
 
 constexpr std::size_t kFastKeysHeaderBytes = 16;
+
+// The changes counted so far. A clear of the table is counted only when the count is next asked for.
 std::uint32_t rebindings = 0;
+
+// The assignments the table held before it was cleared, kept until they are compared with the ones
+// filled in afterwards.
+struct ClearedFastKeys {
+  std::array<FourCC, kFastKeyCount> codes{};
+  bool pending = false;  // cleared, and not compared yet
+};
+ClearedFastKeys beforeClear;
 
 bool HoldsFocus(const MainFrameHost& host) {
   return host.editor != nullptr && FocusIactor != nullptr &&
          (FocusIactor == host.editor || IsDescendantOf(*FocusIactor, host.editor));
+}
+
+// Called before the table is cleared. When it is cleared again before the count is asked for, the
+// first copy stays: the later ones may be empty or half filled in.
+void RememberFastKeys(const FourCC* codes) {
+  if (beforeClear.pending) return;
+  std::copy_n(codes, kFastKeyCount, beforeClear.codes.begin());
+  beforeClear.pending = true;
+}
+
+// Counts a clear together with whatever was filled in after it as one change, and as none when the
+// table holds the same assignments again.
+void CountClearedFastKeys() {
+  if (!beforeClear.pending) return;
+  const FourCC* codes = FastKeyCodes();
+  // Without a table there is nothing to compare with; the copy waits for the next question.
+  if (codes == nullptr) return;
+  if (!std::equal(beforeClear.codes.begin(), beforeClear.codes.end(), codes)) ++rebindings;
+  beforeClear.pending = false;
 }
 
 void CloseHostedEditor(MainFrameHost& host) {
@@ -100,12 +134,24 @@
   return 0;
 }
 
-std::uint32_t FastKeysRebindings() { return rebindings; }
-void NoteFastKeysRebound() { ++rebindings; }
+// Moves on when a rebinding was noted, and also when the assignments differ after a clear.
+std::uint32_t FastKeysRebindings() {
+  // Compared here and not in ClearFastKeys, whose caller may still have to fill in the new codes.
+  CountClearedFastKeys();
+  return rebindings;
+}
+
+void NoteFastKeysRebound() {
+  // A clear not compared yet belongs to the change noted here, so both count once.
+  beforeClear.pending = false;
+  ++rebindings;
+}
 
 void ClearFastKeys() {
   FourCC* codes = FastKeyCodes();
   if (codes == nullptr) return;
+  // FastKeysRebindings compares the old codes with the ones it finds when it is next asked.
+  RememberFastKeys(codes);
   // Clears the codes only; the header before them stays.
   for (int i = 0; i < kFastKeyCount; ++i) codes[i] = 0;
 }
